The log record tests check parsing only into a TLogData that owns its texts. The two parses that fill a TLogDataView, the ParseLogLine overload and ParseStoredLine, are not exercised here, although their contract promises the same result. A difference between them would pass unnoticed.

Please hold both view parses to the same expected records as the owning parse. The tests should also show that a reused view keeps no old values, that its texts lie in the parsed line, and that the stop flag stops ParseLogLine but not ParseStoredLine.

The parser has three entry points. ParseLogLine fills either a TLogData, which owns its texts, or a TLogDataView, whose texts stay in the line. ParseStoredLine also fills a view, but it is meant to ignore g_boStopQuery, because it rereads a stored line after the run that found it. The header describes both view parses as the same parse as the owning one, and nothing in these tests holds them to that.

The cause is simply how the checks are written. Each case in the table loop parses c.line into a fresh TLogData called rec and compares it with c.expected. The reuse test and the stop test do the same with their own rec. Since the target's type selects the overload, the view version of ParseLogLine is never reached from these places.

The table already states what each line must give, so the natural step is to run every case through all three parses. A second table for views would repeat the expected records and could drift away from the first. With one table, a case added later covers the view parses as well, at no extra cost to its author.

The obstacle is the comparison. SameRecord takes two TLogData objects and reports each differing member by name, which is what I want from a failure here too. It lives in the shared support header, so I prefer not to depend on a new overload there. Instead, a small local helper, Owned, copies a view into a TLogData, and SameRecord compares the copy. The copy needs an explicit std::u16string for each text, because a string view does not convert to a string implicitly. Owned has to carry over all eleven members, since a forgotten one would show up as a false difference in any case where that member is not at its default.

A fresh view proves less than it seems to. TLogDataView starts with nAct at -1, while TLogData starts with 0. For an empty line, a view parse that did nothing at all would still leave nAct at -1 and the texts empty, which is exactly Unparsed(). The table therefore cannot show that a view parse resets its target. The reuse test has to do that by filling the view from kFullLine, asserting that it really is full, and only then parsing the short line into it. A value left over from the full line would then differ from expected[i].

The stop flag separates the two view parses. With g_boStopQuery set, parsing kFullLine into an already filled rec leaves Unparsed(), so nAct is -1 and the texts are empty. The view overload of ParseLogLine must end in the same state, and I fill that view before the flag is set for the same reason as with rec. ParseStoredLine must instead return the whole FullRecord() for the same line and the same flag. Today's checks pin down only the first of these three results, and the new ones pin down all three.

The stored parse should ignore the flag without ignoring the other reasons to stop. I therefore also give it the line with fields a, b, c, 7, an empty field and x, still with the flag set, and reuse the view that just held the full record. The expected result is nAct 7 with every other member at its default. If the parse went on past the empty field 4, or kept something from the full line, the comparison would name the member that differs.

Owned hides one property, because it copies the characters and so loses where they came from. The header promises that a view's texts are left in the line and stay valid as long as the line does. A parse that returned the right characters from some other buffer would satisfy every comparison through Owned. A separate test therefore checks that each of the six texts begins and ends within the memory of kFullLine. I use the full line because all six of its texts are non-empty; an empty view may hold a null pointer, and its address would say nothing useful.

I check that range rather than exact offsets. Exact offsets would need the start of each field computed a second time in the test, while the content is already covered by the comparison with the expected record. Right characters inside the right memory are enough for the promise about lifetime.

The opening comment needs to follow. It describes a parse into a TLogData only, and it says that one test sets the stop flag, which stops being true once the stored-line test sets it as well. The fixture resets the flag before and after each test, so a second test that sets it does not affect its neighbours. The existing checks on the owning parse stay in place, and since the header already promises the behaviour being checked, I expect the parser to need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how ParseLogLine turns a tab-separated UTF-16 line into a TLogData, and that ViewOf
+ * Checks how ParseLogLine turns a tab-separated UTF-16 line into a TLogData or a TLogDataView,
+ * that ParseStoredLine reads a line the same way whatever the stop flag says, and that ViewOf
  * exposes a record's values. One complete line and the record it must give are the baseline: many
  * cases swap a single field of that line and change the matching members of the expected record.
- * The parser tests run on the shared fixture because the parse obeys a global stop flag, which one
- * of them sets.
+ * The parser tests run on the shared fixture because ParseLogLine obeys a global stop flag, which
+ * some of them set.
  */
 #include "logdata/log_record.h"
 
@@ -59,6 +60,22 @@
 // What a line without a usable action code must leave: nAct -1 and the other members at their
 // defaults.
 TLogData Unparsed() { return TLogData{.nAct = -1}; }
+
+// Copies a view into a record, so that SameRecord can compare it. A member left out here would
+// look like a difference.
+TLogData Owned(const TLogDataView& view) {
+  return TLogData{.nAct = view.nAct,
+                  .sMapName = std::u16string(view.sMapName),
+                  .nX = view.nX,
+                  .nY = view.nY,
+                  .sObjectName = std::u16string(view.sObjectName),
+                  .sItemName = std::u16string(view.sItemName),
+                  .s11 = std::u16string(view.s11),
+                  .nCount = view.nCount,
+                  .boPalyObject = view.boPalyObject,
+                  .sActObjectName = std::u16string(view.sActObjectName),
+                  .sDate = std::u16string(view.sDate)};
+}
 
 // The line is an owning string because WithField returns a temporary.
 struct LineCase {
@@ -160,6 +177,13 @@
     TLogData rec;
     ParseLogLine(c.line, rec);
     EXPECT_TRUE(SameRecord(rec, c.expected));
+    // Both parses into a view must give the same values.
+    TLogDataView view;
+    ParseLogLine(c.line, view);
+    EXPECT_TRUE(SameRecord(Owned(view), c.expected));
+    TLogDataView stored;
+    ParseStoredLine(c.line, stored);
+    EXPECT_TRUE(SameRecord(Owned(stored), c.expected));
   }
 }
 
@@ -186,6 +210,12 @@
     ASSERT_TRUE(SameRecord(rec, FullRecord()));
     ParseLogLine(shortLines[i], rec);
     EXPECT_TRUE(SameRecord(rec, expected[i]));
+    // A new view already has nAct -1 and empty texts, so only a filled one shows the reset.
+    TLogDataView view;
+    ParseLogLine(kFullLine, view);
+    ASSERT_TRUE(SameRecord(Owned(view), FullRecord()));
+    ParseLogLine(shortLines[i], view);
+    EXPECT_TRUE(SameRecord(Owned(view), expected[i]));
   }
 }
 
@@ -194,9 +224,40 @@
 TEST_F(ParseLogLineTest, StopFlagSetBeforeTheCallLeavesOnlyTheReset) {
   TLogData rec;
   ParseLogLine(kFullLine, rec);
+  TLogDataView view;
+  ParseLogLine(kFullLine, view);
   g_boStopQuery = true;
   ParseLogLine(kFullLine, rec);
   EXPECT_TRUE(SameRecord(rec, Unparsed()));
+  ParseLogLine(kFullLine, view);
+  EXPECT_TRUE(SameRecord(Owned(view), Unparsed()));
+}
+
+// The flag must not stop the stored parse, but an empty field still ends it.
+TEST_F(ParseLogLineTest, StoredLineIsReadWhileTheStopFlagIsSet) {
+  g_boStopQuery = true;
+  TLogDataView view;
+  ParseStoredLine(kFullLine, view);
+  EXPECT_TRUE(SameRecord(Owned(view), FullRecord()));
+  ParseStoredLine(u"a\tb\tc\t7\t\tx", view);
+  EXPECT_TRUE(SameRecord(Owned(view), TLogData{.nAct = 7}));
+}
+
+// Owned copies the texts, so the comparisons above cannot tell where a view points.
+TEST_F(ParseLogLineTest, ViewTextsLieInTheLine) {
+  TLogDataView parsed;
+  ParseLogLine(kFullLine, parsed);
+  TLogDataView stored;
+  ParseStoredLine(kFullLine, stored);
+  const char16_t* const begin = kFullLine.data();
+  const char16_t* const end = begin + kFullLine.size();
+  for (const TLogDataView& view : {parsed, stored}) {
+    for (std::u16string_view text : {view.sMapName, view.sObjectName, view.sItemName, view.s11,
+                                     view.sActObjectName, view.sDate}) {
+      EXPECT_GE(text.data(), begin);
+      EXPECT_LE(text.data() + text.size(), end);
+    }
+  }
 }
 
 TEST_F(ParseLogLineTest, ReusesTheTextsCapacity) {
